When a position's GC allele frequency lies above the last class bound, it is left out of the histogram without a word, so the class totals fall short unexplained. Report such positions on standard error with the frequency and the bound; the counts must stay unchanged.

The loop in addToGCClass looks for the first entry of classBounds that is not below the frequency, increments that class and returns. When every bound is below the frequency, the loop ends and so does the function. The comment above it documents that no class changes, but nothing tells the user at run time. Someone comparing the sum of the classes with the number of positions they expected cannot distinguish a badly chosen last bound from any other cause.

I report at the point where the loop has found no class, because the frequency, the bounds and the allele counts are all at hand there. Throwing would be wrong, since it would turn a documented outcome into a failure of the whole analysis. Putting the position into the last class would change results. Returning a flag and printing one total per contig would be quieter, but it would spread the bookkeeping over the callers. One line per position is acceptable because a sensible last bound should make the case rare. The AlleleFrequency object also supplies the G/C occurrences and the number of typed sequences, which show where the frequency comes from.

With bounds {0.1, 0.5} and a frequency of 0.75 from 3 of 4 sequences, the present code changes no class and prints nothing. The new code also changes no class, but it names 0.75, 3 of 4 and 0.5. A frequency of 0.3 still increments class 1 and prints nothing. Precision matters too: adding 0.1 eight times gives a bound slightly below 0.8, so a frequency of 4 out of 5 misses it. At the default six digits, both values would print as 0.8 and the message would contradict itself. I therefore format with max_digits10, in a separate string stream so that the formatting state of std::cerr is untouched.

An empty classBounds needs its own exit, because back() on an empty vector is undefined and there is no histogram to be incomplete. A test should capture standard error and check that a frequency above the last bound leaves the classes at zero and produces the warning. It should also check that a frequency equal to the last bound is counted silently, and that empty bounds print nothing.

@@ -8,6 +8,10 @@
  * warehouse only after every site has been scanned.
  */
 #include "analysis/GCAnalysis.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include <Bpp/Exceptions.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainer.h>
@@ -51,7 +55,7 @@
 namespace {
 
 // Counts the GC allele frequency of a bi-allelic position in the first class whose upper bound is
-// not below it; a frequency above the last bound changes no class.
+// not below it; a frequency above the last bound changes no class and is reported on standard error.
 void addToGCClass(mrv::AlleleFrequency& alleles, const std::vector<double>& classBounds, ResultsWarehouse* results) {
   // The GC frequencies must be determined before the relative frequency is read. For example, with
   // bounds {0.1, 0.5, 1.0}, a frequency of 0.3 increments class 1.
@@ -63,6 +67,16 @@
       return;
     }
   }
+  // Without any class there is no histogram for the position to be missing from.
+  if (classBounds.empty()) return;
+  // Written with all digits: a bound reached by adding steps can lie just below the frequency, and
+  // the two would look equal at the default precision.
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "Warning: GC allele frequency " << frequency << " (" << alleles.get_GC_absolute_frequency() << " of "
+          << alleles.get_nb_typed() << " resolved sequences) is above the last class bound " << classBounds.back()
+          << "; the position is counted in no GC class.";
+  std::cerr << message.str() << std::endl;
 }
 
 }  // namespace
